The turn log spells out work that belongs elsewhere. It joins the chats folder and its file name by hand, although the site path module already offers the path of a store file in that folder. Converting an entry's kind to and from its text is written as a table scan in the middle of both the encoding and the decoding loop, so the rule that an unknown kind drops its entry is hard to see. Please simplify this without changing behaviour: the stored format, the entries that are skipped, and the error shown when the folder cannot be made must stay as they are.

There are two separate pieces of awkwardness here, and both come from code doing a small job inline that deserves a name. The first is filePath, which calls SitePath::ensureChatsFolder, turns a failure into std::nullopt and otherwise appends a slash and fileName. The second is the scan over kindNames, which stands once inside the loop of encode and once inside the loop of decode.

The path helper repeats what SitePath already declares. SitePath::chatsStoreFile takes a root and a file name and gives the path of that file in the chats folder, with the folder made in the same way as ensureChatsFolder makes it. Keeping a private version means that this log has its own idea of how a store's path is built. If that rule ever changes in SitePath, this file is probably the one that gets forgotten.

In encode, the loop declares an empty QString, walks the whole table and overwrites the string when a value matches. The reader has to work out that an unmatched kind leaves the string empty. In decode the same table is walked the other way, and there the insertion into entries sits inside the scan. An unknown kind is therefore dropped only because no iteration happens to insert it, while a bad id or a bad commit is dropped by an explicit continue just above. These are the same decision expressed in two different ways.

I want two lookups beside the table, kindName and kindFromName. kindName returns the matching name or an empty QString, which is exactly what encode ends up with today. kindFromName returns a std::optional, so decode can test the kind in the same condition as the id and the commit. After that, the comment about a bad entry being skipped on its own covers all three reasons, and the insertion becomes a single unconditional statement after the check.

Two examples show that the results do not move. Take a valid message id, a commit of 40 times the letter a, and the kind "redo". Today decode passes the commit check, scans kindNames and inserts that commit with Entry::Kind::Redo. With the lookup, kindFromName("redo") gives Entry::Kind::Redo and the same entry is inserted. Now change the kind to "merge". Today the commit check still passes, the scan finds no equal name and nothing is inserted. Afterwards kindFromName gives std::nullopt, the condition is true and the loop continues, so again nothing is inserted. A missing kind key reads as an empty string and takes the same route as "merge".

The only difference in the scans is that the new functions return at the first match, whereas the present loops run to the end of the table. That would matter only if a kind or a name stood in kindNames twice, in which case encode today would take the last name. Each kind has one name in the stored format, so first and last are the same row.

For the path, load and record both move from an optional string to a SitePath::PathResult. When its ok() is false, load still returns an empty hash. The failure result also carries its own error text, and it is tempting to pass that on from record. I leave it alone, because record currently answers with the translated sentence that the folder for the chats could not be made, and a user should keep seeing that sentence. On success, a folder path of /site/.kestrion-chats gives /site/.kestrion-chats/turns.json today, and chatsStoreFile should give the same, since it is declared as the path of the named file in that folder.

I also considered having record resolve the path once and hand it to a shared reading function, because it calls load and then asks for the path again. That would need load to be split in two and would change when the folder is checked, which goes beyond tidying. Another option is a pair of functions that convert a whole entry to and from JSON. With only two fields, the commit and the kind, that adds a layer without making the loops any clearer, so naming the kind lookup is enough.

Callers are not affected. The turn runner records with Entry::Kind::Turn and the turn actions record with a kind they choose, and the signatures of load, record, encode and decode stay as they are. The JSON written also keeps its form, because encode still inserts an object with commitKey and kindKey under the text of the message id.

The tests worth having are about behaviour rather than the new helpers. A round trip through encode and decode should cover Turn, Undo and Redo, so that both lookups are exercised for each kind. A decode case should mix one good entry with one whose kind is unknown, and expect only the good one back. Recording and then loading in a temporary site folder pins down that both functions still agree on the path.

@@ -33,14 +33,22 @@
     {Entry::Kind::Redo, QStringLiteral("redo")},
 };
 
-// The folder goes through ensureChatsFolder. When that fails there is no path, so load returns
-// nothing and record reports an error.
-std::optional<QString> filePath(const QString& root) {
-    const SitePath::PathResult folder = SitePath::ensureChatsFolder(root);
-    if (!folder.ok()) {
-        return std::nullopt;
+QString kindName(Entry::Kind kind) {
+    for (const auto& [value, name] : kindNames) {
+        if (value == kind) {
+            return name;
+        }
     }
-    return folder.path + QLatin1Char('/') + fileName;
+    return {};
+}
+
+std::optional<Entry::Kind> kindFromName(const QString& text) {
+    for (const auto& [value, name] : kindNames) {
+        if (name == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,15 +56,9 @@
 QByteArray encode(const Entries& entries) {
     QJsonObject turns;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        QString kind;
-        for (const auto& [value, name] : kindNames) {
-            if (value == it->kind) {
-                kind = name;
-            }
-        }
         // Each message id becomes one key of "turns"; the hash already holds at most one entry per
         // id.
-        turns.insert(uuidToText(it.key()), QJsonObject{{commitKey, it->commit}, {kindKey, kind}});
+        turns.insert(uuidToText(it.key()), QJsonObject{{commitKey, it->commit}, {kindKey, kindName(it->kind)}});
     }
     return QJsonDocument(QJsonObject{{turnsKey, turns}, {QStringLiteral("version"), 1}})
         .toJson(QJsonDocument::Indented);
@@ -73,26 +75,23 @@
         const std::optional<QUuid> id = uuidFromText(it.key());
         const QJsonObject entry = it.value().toObject();
         const QString commit = entry.value(commitKey).toString();
-        const QString kind = entry.value(kindKey).toString();
+        const std::optional<Entry::Kind> kind = kindFromName(entry.value(kindKey).toString());
         // A bad entry is skipped on its own, and the rest of the file still loads.
-        if (!id || !TurnGit::isCommitId(commit)) {
+        if (!id || !kind || !TurnGit::isCommitId(commit)) {
             continue;
         }
-        for (const auto& [value, name] : kindNames) {
-            if (name == kind) {
-                entries.insert(*id, {commit, value});
-            }
-        }
+        entries.insert(*id, {commit, *kind});
     }
     return entries;
 }
 
 Entries load(const QString& root) {
-    const std::optional<QString> path = filePath(root);
-    if (!path) {
+    // Without the chats folder there is no file to read.
+    const SitePath::PathResult file = SitePath::chatsStoreFile(root, fileName);
+    if (!file.ok()) {
         return {};
     }
-    const SitePath::ReadResult read = SitePath::readRegularFileNoFollow(*path, maxFileBytes);
+    const SitePath::ReadResult read = SitePath::readRegularFileNoFollow(file.path, maxFileBytes);
     if (read.status == SitePath::ReadResult::Status::Missing) {
         return {};
     }
@@ -102,7 +101,7 @@
         return *entries;
     }
     // A damaged file (or a link, a pipe, one too large) may still be worth reading: set aside.
-    if (const SitePath::PathResult moved = SitePath::moveAside(*path); moved.ok()) {
+    if (const SitePath::PathResult moved = SitePath::moveAside(file.path); moved.ok()) {
         qCWarning(lcConversation, "Unreadable turn log moved aside to %s",
                   qUtf8Printable(SitePath::escapedForDisplay(moved.path)));
     }
@@ -115,11 +114,11 @@
     // only this one entry is written.
     Entries entries = load(root);
     entries.insert(messageId, entry);
-    const std::optional<QString> path = filePath(root);
-    if (!path) {
+    const SitePath::PathResult file = SitePath::chatsStoreFile(root, fileName);
+    if (!file.ok()) {
         return {QCoreApplication::translate("kestrion::TurnLog", "The folder for the chats could not be made.")};
     }
-    return SitePath::writeFileNoFollow(*path, encode(entries));
+    return SitePath::writeFileNoFollow(file.path, encode(entries));
 }
 
 } // namespace kestrion::TurnLog
